IEWriteTIFF handles three failures badly. On a stream that has no position, such as a pipe, it can write a whole file with useless offsets and still return 1 with the abort flag clear. When a write fails after the strips are stored, Params already describes a layout that was never completed, so a retry starts from altered settings. When an insert's final link write is cut short, the link is left as a mix of old and new bytes. Positioning failures should be reported like short writes, and a failed write should keep the requested layout in Params. A link cut short should be put back where the stream still allows it.

TCheckedStream exists so that a bad transfer anywhere ends the write. Its Write goes through IESafeStreamWrite and returns 0 once the abort flag is set. Its Seek, however, only forwards to FDest and returns whatever comes back. THandleStream documents that Seek returns -1 when the descriptor cannot seek, and Position() is simply Seek(0, soCurrent), so the same -1 comes back as a position.

WriteBody takes base from S->Position() and does not look at the value. Take a new file written to a pipe. base is -1, and every later position is also -1. TTagList::EvenOffset subtracts base from the position, gets 0, and hands out offset 0 for each block. At the end, S->Seek(base, soBeginning) fails silently, and the eight header bytes land behind the data. No write was short, so the flag stays clear and the function returns images, which is 1. With the check in place, the first Position() sets the flag, and WriteBody returns 0 before it reads or writes anything.

I put the test in TCheckedStream::Seek rather than after each call. The offsets come from positions taken in several places, including EvenOffset, which belongs to a shared header I do not want to change. A check in the wrapper covers them all, and it also makes the existing rule about dropped writes work for seeks. If the seek back to the link fails, the following S->Write(link, 4) does nothing, instead of writing four bytes wherever the stream happens to stand.

The condition has two parts. A negative result is always a failure. For soBeginning, the result must also equal Offset, because a stream that stops somewhere else would misplace the next write just as badly. For soCurrent and soEnd, the caller does not know the resulting position in advance, so only the sign can be tested.

That stricter rule has one side effect in the walk along the directory chain. There, a link field beyond the end of the stream is an expected sign of a damaged tail, and the walk should simply stop and keep what it has found. Today ReadAt returns false in that case and the loop breaks. A stream that refuses to seek past its end would now also set the flag, and the insert would be refused. I therefore compare field + 4 with size first, and the loop breaks without seeking. For a stream whose size is accurate the outcome is the same, because four bytes could not have been read there anyway.

The second problem is the order of events around Params. The four layout fields are assigned at the end of the picture block, before WriteDirectory and before the link is written. If either of those fails, the function returns 0, yet Params already describes the layout as stored. The header promises that the layout actually stored goes back into those fields, and after such a failure nothing usable has been stored.

The existing comment gives a good example. A caller asks for 6 bits, the layout stores 8, and the disk fills while the directory is being written. At present BITSPERSAMPLE comes back as 8 together with the abort flag. A fax request that fell back to uncompressed similarly comes back with TIFF_COMPRESSION at 0. If the caller frees some space and retries with another picture, the original request is gone. With the assignment moved behind the last check, BITSPERSAMPLE is still 6 after the failure, and it becomes 8 only when the write succeeds.

To do that, the TLayout has to outlive the picture block, so I declare it just before the block. Its Bmp is null until ChooseLayout runs, so it also tells whether there was a picture at all, and a directory of metadata only leaves the four fields alone as before. The assignments go into a small function next to ParamsCompression. That function currently returns 0 for the fax codes and relies on WriteBody to correct them afterwards. Since those corrections have to move anyway, I let ParamsCompression take the layout and return 1, 2, 3 or 4 itself. The reported numbers are the same as today.

The third problem is the link in insert mode. Suppose the link holds 0x00080010, stored as the bytes 10 00 08 00, and the new directory is at 0x00092344, stored as 44 23 09 00. If only two bytes go through, the field reads 44 23 08 00, which is 0x00082344. That is neither directory, and every page behind the link is lost, although the insert was only supposed to fail. I read the four bytes before patching and write them back when the flag is set after the write.

The bytes must be written back through Out, because the checked stream drops writes once the flag is set. I considered rebuilding the link from oldNext, but oldNext is the value passed on to the new directory and may have been adjusted, so the bytes read from the stream are the safer source. If the abort came before the link was touched, writing the same bytes back is harmless. If the device refuses this write as well, nothing more can be done, and the result is still 0. A failed final Seek to end is now also reported as a failure, although the data is complete by then, because the caller could not safely go on writing from there.

Ordinary callers see no difference. The EXIF code, for instance, writes to a memory stream and inserts a thumbnail into it, and all of those seeks land where they are sent. Tests should use a stream whose Seek returns -1 and expect 0, the abort flag and no bytes written. Another should fail the directory write after a 6-bit request and expect BITSPERSAMPLE to remain 6. A third should cut the link write once, let later writes through, and compare the original bytes of the file with what they were before.

@@ -38,14 +38,20 @@
   TCheckedStream(TStream* Dest, TIEProgressRec& Progress) : FDest(Dest), FProgress(Progress) {}
   int64_t Read(void* Buffer, int64_t Count) override { return FDest->Read(Buffer, Count); }
   // Once the abort flag is set, later writes are dropped, including the final link that would make
-  // a new directory reachable. Reads and seeks still go through. The result is the full Count or
-  // 0, never a partial length.
+  // a new directory reachable. Reads and seeks still go through, but a seek that fails sets the
+  // flag just as a short write does. The result is the full Count or 0, never a partial length.
   int64_t Write(const void* Buffer, int64_t Count) override {
     if (FProgress.Aborted()) return 0;
     IESafeStreamWrite(FDest, FProgress, Buffer, Count);
     return FProgress.Aborted() ? 0 : Count;
   }
-  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FDest->Seek(Offset, Origin); }
+  // Stored offsets are made from positions, and the link is written after a seek back. A stream
+  // that cannot tell its position, or stops short of the place asked for, would spoil both.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t at = FDest->Seek(Offset, Origin);
+    if (at < 0 || (Origin == soBeginning && at != Offset)) FProgress.Abort();
+    return at;
+  }
   int64_t Size() override { return FDest->Size(); }
 
  private:
@@ -523,9 +529,12 @@
 }
 
 // Translates the stored code back into the Params numbering. Deflate keeps whichever of its two
-// codes was asked for; the fax codes give 0 here and are filled in by WriteBody.
-Integer ParamsCompression(Word Code, Integer Asked) {
-  switch (Code) {
+// codes was asked for; Group 3 gives 2 or 3 depending on how its rows were coded.
+Integer ParamsCompression(const TLayout& L, Integer Asked) {
+  switch (L.Compression) {
+    case TIFFCOMP_CCITTRLE: return 1;
+    case TIFFCOMP_CCITTFAX3: return L.TwoD ? 3 : 2;
+    case TIFFCOMP_CCITTFAX4: return 4;
     case TIFFCOMP_LZW: return 5;
     case TIFFCOMP_OJPEG: return 6;
     case TIFFCOMP_JPEG: return 7;
@@ -533,6 +542,16 @@
     case TIFFCOMP_DEFLATE: return Asked == 10 ? 10 : 9;
     default: return 0;
   }
+}
+
+// Params then reports what was stored, which may differ from what was asked for: 6 bits can come
+// back as 8, or fax as uncompressed. Called only when the whole write has succeeded, so that after
+// a failure these fields still hold the request and the caller can try again with them.
+void ReportLayout(const TLayout& L, TIOParamsVals& Params) {
+  Params.BITSPERSAMPLE = L.Bits;
+  Params.SAMPLESPERPIXEL = L.Samples;
+  Params.TIFF_PHOTOMETINTEPRET = Byte(L.Photometric == TIFFPHOTO_CIELAB ? 7 : L.Photometric);
+  Params.TIFF_COMPRESSION = Byte(ParamsCompression(L, Params.TIFF_COMPRESSION));
 }
 
 // Reads a little-endian field at Pos; false when the stream is too short.
@@ -550,6 +569,9 @@
   // it, so the file may lie inside a larger stream. In insert mode an existing little-endian TIFF
   // must begin here.
   const int64_t base = S->Position();
+  // A stream without a position, such as a pipe, is refused before anything is read or written:
+  // its offsets would be meaningless and its header could not be filled in afterwards.
+  if (Progress.Aborted()) return 0;
   Integer images = 1;
   int64_t insertField = 0;
   Cardinal oldNext = 0;
@@ -574,7 +596,9 @@
       // A directory is a 2-byte count, 12 bytes per entry and then the next link. One at offset 8
       // with 10 entries has its link at 130, counted from base.
       const int64_t field = base + next + 2 + int64_t(TIFFGet16(cnt, true)) * 12;
-      if (!ReadAt(S, field, link, 4)) break;
+      // A link beyond the end is recognised by the size alone. Some streams refuse to seek there,
+      // and that would abort the insert, while a damaged tail should only end the walk.
+      if (field + 4 > size || !ReadAt(S, field, link, 4)) break;
       next = TIFFGet32(link, true);
       fields.push_back({field, next});
     }
@@ -610,10 +634,11 @@
   }
   if (!ExifBlock) TIFFWriteMetadataTags(tags, Params);
 
-  // Without a picture the directory holds only the metadata entries, and the layout fields in
-  // Params are left unchanged.
+  // Declared out here because it is reported to the caller only after the last write.
+  TLayout L;
+  // Without a picture the directory holds only the metadata entries, L.Bmp stays null, and the
+  // layout fields in Params are left unchanged.
   if (Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0) {
-    TLayout L;
     ChooseLayout(L, Bitmap, Params);
     if (L.Compression == TIFFCOMP_LZW) {
       // The caller's coder takes precedence over the built-in one. With neither, the compression
@@ -665,15 +690,6 @@
       }
       tags.Shorts(TIFFTAG_COLORMAP, map);
     }
-    // Params now reports what was stored, which may differ from what was asked for: 6 bits can
-    // come back as 8, or fax as uncompressed.
-    Params.BITSPERSAMPLE = L.Bits;
-    Params.SAMPLESPERPIXEL = L.Samples;
-    Params.TIFF_PHOTOMETINTEPRET = Byte(L.Photometric == TIFFPHOTO_CIELAB ? 7 : L.Photometric);
-    Params.TIFF_COMPRESSION = Byte(ParamsCompression(L.Compression, Params.TIFF_COMPRESSION));
-    if (L.Compression == TIFFCOMP_CCITTRLE) Params.TIFF_COMPRESSION = 1;
-    if (L.Compression == TIFFCOMP_CCITTFAX3) Params.TIFF_COMPRESSION = L.TwoD ? 3 : 2;
-    if (L.Compression == TIFFCOMP_CCITTFAX4) Params.TIFF_COMPRESSION = 4;
   }
   if (Progress.Aborted()) return 0;
   // Written after all strips and long values, since their offsets must be known. The old link
@@ -686,8 +702,20 @@
     // Overwrites the signature bytes, because in insert mode only the 4-byte offset is written.
     // This single small write makes the new image part of the chain.
     TIFFPut32(link, dir, true);
+    // The present link is kept so that a write cut short can be taken back: a mix of old and new
+    // bytes would lose every image behind it.
+    Byte before[4];
+    if (!ReadAt(S, insertField, before, 4)) {
+      Progress.Abort();
+      return 0;
+    }
     S->Seek(insertField, soBeginning);
     S->Write(link, 4);
+    if (Progress.Aborted()) {
+      // Goes to Out directly, because the checked stream drops writes after an abort.
+      if (Out->Seek(insertField, soBeginning) == insertField) Out->Write(before, 4);
+      return 0;
+    }
   } else {
     TIFFPut32(link + 4, dir, true);
     S->Seek(base, soBeginning);
@@ -696,7 +724,9 @@
   // Leaves the stream after the written data rather than at the patched link, so a caller can go
   // on writing.
   S->Seek(end, soBeginning);
-  return Progress.Aborted() ? 0 : images;
+  if (Progress.Aborted()) return 0;
+  if (L.Bmp) ReportLayout(L, Params);
+  return images;
 }
 
 }  // namespace
